UTF-8 text that reaches utf8ToCp1250InPlace may spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Today "á" written that way becomes "a?", although code page 1250 has the letter, so a name or heading is silently damaged and no longer matches its normal spelling. A plain letter directly followed by a combining mark should become the single code page letter wherever the code page has one, in both cases. A mark that forms no such letter should still come out as '?'.

The second loop in utf8ToCp1250InPlace handles each Unicode character on its own. It reads one sequence with utf8Sequence and writes exactly one byte, which is either what unicodeToCp1250 returns or '?' for a character above U+FFFF. That is correct for precomposed text, where "á" is the single character U+00E1. Unicode also allows the same letter as "a" followed by U+0301, the combining acute accent, and the loop has no notion that these two belong together.

A combining mark has no byte of its own in code page 1250, so unicodeToCp1250 gives '?' for it. The bytes 61 CC 81, which are a decomposed "á", therefore become 61 3F, that is "a?". In the same way "U" followed by U+030B becomes "U?", although the last rows of kHigh hold the code page's own accented letters and Ű is one of the letters the code page has. The function returns true in both cases, so the caller gets no sign that a letter was lost.

This matters because the converted text is compared as well as displayed. IniFile.cpp converts a whole text this way and later looks keys up through cp1250LowerText, and PartsList.cpp converts a heading. A key or heading with "a?" in place of "á" will probably fail to match the expected name, and the user sees nothing wrong in the editor, because both spellings look the same there.

I want to compose inside the existing loop instead of normalising the text beforehand. The standard library has no Unicode normalisation, and a general one would be far more than a code page with a few dozen accented letters needs. Changing unicodeToCp1250 is not an option either: it takes one character and returns one byte, so it has no view of the letter that came before. The loop does have that view, because the previous output byte is at text[out - 1].

Looking at the output byte is safe for this purpose. Code page 1250 agrees with ASCII below 0x80, so a plain letter at text[out - 1] stands for that same letter in the source. If the previous character became '?' or an accented byte, it is not among the base letters in my table and nothing combines. The guard out > 0 covers a text that begins with a mark, including one where the mark directly follows a byte-order mark.

The table, kMarks, has one row for each of ten combining marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Each row pairs a string of plain capitals with a string of the code page bytes they become. I list only capitals, since the small letter follows from the capital through kLower, the case table that the file already keeps. markedLetter raises a small base letter to its capital, looks it up, and lowers the result again. Đ and Ł are absent on purpose, because Unicode gives them no decomposition into a letter and a mark.

Two parallel strings are easy to get out of step when somebody edits them, so I add a static_assert over the table. It requires that both strings of a row have the same length and that kLower changes every listed byte, which means each one is a capital with a small form. It does not prove that a byte is the right letter for its base and mark, so tests still have to do that.

With this in place, 61 CC 81 becomes the single byte E1, and "U" followed by U+030B becomes DB. The letter "q" followed by U+0301 still becomes "q?", because markedLetter returns '\0' and the loop falls through to the old line. With two marks on one letter, the first can combine and the second stays '?': "C" followed by a cedilla and then an acute accent becomes C7 3F, where today it is 43 3F 3F.

The in-place writing remains sound. A mark that combines overwrites a byte already written and does not advance out, so out still never passes i, and text.resize(out) cuts the text to what was written. The comment above the loop says that every character takes one byte, which stops being true, so I reword it. The condition that returns false ahead of the loop stays the same, so which texts get converted does not change, and neither does the return value.

A test should pin down each pair in the table in both cases, ideally by converting the decomposed and the precomposed spelling and expecting equal bytes. It should also cover a mark at the very start of the text with and without a byte-order mark, a mark after a letter that has no such accented form, a mark after a letter that is already accented, and a decomposed letter in the middle of a word, so that the characters after it are seen to land in the right positions.

@@ -32,6 +32,27 @@
 };
 // clang-format on
 
+// A combining mark, the plain capitals it makes a code page letter with, and the
+// bytes of those letters in the same order. The small letters follow by kLower.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<CombiningMark, 10> kMarks = {{
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0302, "AIO", "\xC2\xCE\xD4"},                                               // circumflex
+    {0x0306, "A", "\xC3"},                                                         // breve
+    {0x0307, "Z", "\xAF"},                                                         // dot above
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},                                          // diaeresis
+    {0x030A, "U", "\xD9"},                                                         // ring above
+    {0x030B, "OU", "\xD5\xDB"},                                                    // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},                 // caron
+    {0x0327, "CST", "\xC7\xAA\xDE"},                                               // cedilla
+    {0x0328, "AE", "\xA5\xCA"},                                                    // ogonek
+}};
+
 constexpr std::array<unsigned char, 256> makeLowerTable() {
   std::array<unsigned char, 256> t{};
   for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
@@ -51,6 +72,19 @@
 
 constexpr auto kLower = makeLowerTable();
 
+constexpr bool marksAreConsistent() {
+  for (const CombiningMark& m : kMarks) {
+    if (m.bases.size() != m.letters.size()) return false;
+    for (char letter : m.letters) {
+      const auto byte = static_cast<unsigned char>(letter);
+      if (kLower[byte] == byte) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(marksAreConsistent(), "every base in kMarks needs a capital letter of the code page");
+
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c; }
 
 template <typename Fold>
@@ -110,6 +144,21 @@
   return length;
 }
 
+// The byte of the letter that a plain letter and the combining mark after it make
+// together, or 0 when ch is no such mark or the code page lacks the letter.
+char markedLetter(char base, char32_t ch) {
+  const bool small = base >= 'a' && base <= 'z';
+  const char capital = small ? static_cast<char>(base - 0x20) : base;
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != ch) continue;
+    const size_t at = m.bases.find(capital);
+    if (at == std::string_view::npos) return '\0';
+    const char letter = m.letters[at];
+    return small ? static_cast<char>(kLower[static_cast<unsigned char>(letter)]) : letter;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool utf8ToCp1250InPlace(std::string& text) {
@@ -123,11 +172,17 @@
     i += length;
   }
   if (!beyondAscii && start == 0) return false;
-  // Every character takes one byte, never more than its sequence did: written over
-  // the part already read.
+  // Every character takes at most one byte, never more than its sequence did: written
+  // over the part already read. A combining mark joins the plain letter just written
+  // where the code page has the two as one letter.
   size_t out = 0;
   for (size_t i = start; i < text.size();) {
     i += utf8Sequence(text, i, ch);
+    const char joined = out > 0 ? markedLetter(text[out - 1], ch) : '\0';
+    if (joined != '\0') {
+      text[out - 1] = joined;
+      continue;
+    }
     text[out++] = ch <= 0xFFFF ? unicodeToCp1250(static_cast<char16_t>(ch)) : '?';
   }
   text.resize(out);
